Two of the interface tests claim more about live rows than they check. The misbehaving-clients test says that the other clients go on receiving, but a rows message that was already waiting unread before the misbehaviour satisfies it. The test that several clients receive the same rows compares only one time stamp, so clients holding different levels pass. After each kind of misbehaviour, the clients that stay connected should be shown to receive a row sent afterwards. The several-clients test should compare the rows themselves, levels included, over the stretch that the clients share. Otherwise a broken broadcast goes unnoticed.

The misbehaving-clients test ends with a loop that reads up to 50 messages from `good` and is satisfied by the first binary message of kind 1. `good` joins before the others misbehave, and the test does not read from it while `junk`, `array` and `big` do their part. The rows broadcast in the meantime therefore wait in its connection, and the loop most likely stops at the oldest of them.

That message proves only that `good` was receiving before the misbehaviour, which nobody doubts. If the server stopped broadcasting to it as soon as `big` sent its oversized text, the backlog would still contain a rows message and `EXPECT_TRUE(rows)` would still pass. The cause is that the check never relates the message it finds to the moment of the misbehaviour.

The same question is open for the senders themselves. `junk.wait_closed(700ms)` and `array.wait_closed(300ms)` return false when the connection has not ended, and `wait_closed` drops whatever arrives in the meantime. A connection that stays open but has gone silent passes both checks, although the test means to say that these clients are still served.

The several-clients test has a different weakness of the same family. It stores only `r.t0 + 0.01 * k` for each row, takes the smallest of the last times as `common`, and asks whether each client holds that one time. The levels are discarded while the vector is being filled, so nothing in the test can support the claim that the rows are the same.

For the first test I need a reference that is certainly newer than the backlog. A stream time guessed from the steady clock would be fragile, because it would have to assume how stream time and wall time relate, and under an emulator they drift apart. A client that joins after the misbehaviour gives the reference directly: once its welcome is over, its first rows message is live, and the last row in that message serves as the mark. I call this `fresh_row`.

Draining `good` just before the check would be an alternative, but it needs an arbitrary duration and still leaves the question of when the backlog is exhausted. With a marked row, the backlog does no harm: the client reads past the older messages until the row with that stamp appears. The extra connection also shows that the server still accepts new clients after each kind of misbehaviour.

I match the mark by equality of stream time, within the 1e-6 tolerance that the several-clients test already uses, and not by asking for any later time. A later row would show that something arrives, but equality also lets me compare the levels. It relies on rows being broadcast to all clients alike, which is what the suite already asserts about this server.

`receives` does this and returns a gtest `AssertionResult`, so a failure says whether the row did not arrive, arrived with other levels, or the connection ended. It is bounded by a deadline of 10 s multiplied by `emulation_slowdown()`. The deadline covers the whole search, because rows keep coming at a steady pace and a time-out on each message alone could let a search for a missing row run forever.

As an example, take `good` with unread rows from stream time 10.00 to 10.49, and suppose the server then stops sending to it. The present loop reads the message at 10.00 and passes. In the new form the joining client supplies a mark at, say, 11.60, `good` runs through its rows up to 10.49, and the test fails with a message that the row at 11.6 s did not arrive.

The order of the calls matters, because `wait_closed` consumes messages. If it ran on `junk` between taking the mark and looking for it, it could swallow the marked row and cause a false failure. So I take each mark after the preceding `wait_closed`, and let every surviving client look for it before the final `wait_closed` calls. Each round also reads `good`, which keeps its backlog short.

In the several-clients test I keep the reading of one second per client and the check at `common`, and store each row with its levels. The last client to join has the shortest past, so its rows up to `common` are the stretch that all four should hold. For each client I count the rows of that stretch that are missing and those whose levels differ, and expect both counts to be zero. Two counts give a readable failure, where one expectation per row could print hundreds of lines.

Suppose every client holds a row at 12.34, which is also `common`, but the second client has level 41 in a bin where the last joiner has 40. At present the time matches and the test passes. With levels compared, that row counts as different for the second client and the test fails. A row at 12.20 that never reached the second client also goes unseen today, and it would be counted as missing.

Dropped IQ blocks under an emulator do not spoil this. They leave the same holes in every client's stream, and I only look for rows that the last joiner actually received. I add no demand on how many rows the stretch holds, since that depends on the machine's pace. The stretch cannot be empty in a passing run either, because the check at `common` also applies to the last joiner.

The small helpers are local to this test program, and the shared support headers already provide what they build on: `next_rows`, `RowsMessage::row` and `read_welcome`. A few standard headers are needed for what the new code uses. What the tests must pin down is that misbehaviour costs the other clients no live rows, that skipped or refused messages leave their sender served, and that a broadcast carries the same content to everyone.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/playing.h"
@@ -26,6 +31,66 @@
     static Playing* p_;
 };
 Playing* Interface::p_ = nullptr;
+
+// One row as a client received it.
+struct StampedRow {
+    double t = 0.0;  // stream time (s)
+    std::vector<std::uint8_t> levels;
+};
+
+// The rows of a message one by one, in its order.
+std::vector<StampedRow> rows_of(const RowsMessage& r) {
+    std::vector<StampedRow> rows;
+    rows.reserve(r.count);
+    for (std::uint32_t k = 0; k < r.count; ++k) {
+        const auto levels = r.row(k);
+        rows.push_back(
+            {r.t0 + 0.01 * k, std::vector<std::uint8_t>(levels.begin(), levels.end())});
+    }
+    return rows;
+}
+
+// The row stamped `t` among `rows`; null when it is not there.
+const StampedRow* row_at(const std::vector<StampedRow>& rows, double t) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const StampedRow& r) {
+        return std::abs(r.t - t) < 1e-6;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The last row of the first live message at a client that joins now: newer
+// than whatever the other clients had waiting unread before the call.
+StampedRow fresh_row(std::uint16_t port) {
+    WsClient probe(port);
+    read_welcome(probe);
+    const auto r = next_rows(probe, 10s * emulation_slowdown());
+    if (!r || r->count == 0) throw std::runtime_error("no live rows at a client that joins now");
+    return rows_of(*r).back();
+}
+
+// Whether `row` reaches the client with the same levels; the messages before
+// it are read past.
+::testing::AssertionResult receives(WsClient& ws, const StampedRow& row) {
+    const auto end = std::chrono::steady_clock::now() + 10s * emulation_slowdown();
+    try {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            const auto r = next_rows(ws, left);
+            if (!r) break;
+            const auto rows = rows_of(*r);
+            const StampedRow* got = row_at(rows, row.t);
+            if (!got) continue;
+            if (got->levels == row.levels) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the row at " << row.t << " s arrived with other levels";
+        }
+    } catch (const WsClosed& e) {
+        return ::testing::AssertionFailure() << "the connection ended: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the row at " << row.t << " s did not arrive";
+}
 
 }  // namespace
 
@@ -123,26 +188,36 @@
         clients.push_back(std::make_unique<WsClient>(p_->port));
         read_welcome(*clients.back());
     }
-    // Each client's next live rows message: the slowest joiner defines the
-    // common stretch; all must hold a row stamped with the same time.
-    std::vector<std::vector<double>> times(clients.size());
+    // A second of live rows at each client: the common stretch goes from the
+    // last joiner's first row to the earliest of the last rows; all must hold
+    // the same rows there, in time and in levels.
+    std::vector<std::vector<StampedRow>> rows(clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i) {
         auto t0 = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - t0 < 1s) {
             WsMessage m = clients[i]->read();
             if (m.binary && m.kind() == 1) {
                 RowsMessage r = parse_rows(m.data);
-                for (std::uint32_t k = 0; k < r.count; ++k) times[i].push_back(r.t0 + 0.01 * k);
+                for (auto& row : rows_of(r)) rows[i].push_back(std::move(row));
             }
         }
-        ASSERT_FALSE(times[i].empty()) << "client " << i;
-    }
-    double common = times[0].back();
-    for (auto& t : times) common = std::min(common, t.back());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        bool has = std::any_of(times[i].begin(), times[i].end(),
-                               [&](double t) { return std::abs(t - common) < 1e-6; });
-        EXPECT_TRUE(has) << "client " << i;
+        ASSERT_FALSE(rows[i].empty()) << "client " << i;
+    }
+    double common = rows[0].back().t;
+    for (const auto& held : rows) common = std::min(common, held.back().t);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(row_at(rows[i], common) != nullptr) << "client " << i;
+        std::size_t missing = 0, different = 0;
+        for (const auto& row : rows.back()) {
+            if (row.t > common + 1e-6) break;
+            const StampedRow* got = row_at(rows[i], row.t);
+            if (!got)
+                ++missing;
+            else if (got->levels != row.levels)
+                ++different;
+        }
+        EXPECT_EQ(missing, 0u) << "rows that client " << i << " did not get";
+        EXPECT_EQ(different, 0u) << "rows with other levels at client " << i;
     }
 }
 
@@ -156,6 +231,10 @@
     junk.send_text(R"({"cmd": "nessuno"})");
     junk.send_text(R"({"senza": "cmd"})");
     EXPECT_FALSE(junk.wait_closed(700ms)) << "invalid JSON and unknown commands are skipped";
+    // A row sent only now: those waiting unread since before prove nothing.
+    StampedRow row = fresh_row(p_->port);
+    EXPECT_TRUE(receives(junk, row)) << "the sender of skipped messages is still served";
+    EXPECT_TRUE(receives(good, row)) << "skipped messages do not touch the others";
 
     WsClient array(p_->port);
     read_welcome(array);
@@ -164,19 +243,23 @@
               "Comando rifiutato: il messaggio non è un oggetto JSON")
         << "a JSON array is refused to its sender";
     EXPECT_FALSE(array.wait_closed(300ms)) << "and its connection stays";
+    row = fresh_row(p_->port);
+    EXPECT_TRUE(receives(array, row)) << "the sender of a refused message is still served";
+    EXPECT_TRUE(receives(good, row)) << "a refused message does not touch the others";
+    EXPECT_TRUE(receives(junk, row)) << "a refused message does not touch the others";
 
     WsClient big(p_->port);
     read_welcome(big);
     big.send_text(std::string(1048577, ' '));
     EXPECT_TRUE(big.wait_closed(5s)) << "a message over 1,048,576 bytes ends the connection";
 
-    // The others go on receiving.
-    bool rows = false;
-    for (int i = 0; i < 50 && !rows; ++i) {
-        WsMessage m = good.read();
-        rows = m.binary && m.kind() == 1;
-    }
-    EXPECT_TRUE(rows);
+    // The others go on receiving: each gets a row sent after that connection
+    // has ended. They look for it before wait_closed, which drops messages.
+    row = fresh_row(p_->port);
+    EXPECT_TRUE(receives(good, row)) << "the client that did nothing wrong";
+    EXPECT_TRUE(receives(junk, row)) << "the sender of skipped messages";
+    EXPECT_TRUE(receives(array, row)) << "the sender of a refused message";
+    EXPECT_FALSE(array.wait_closed(300ms));
     EXPECT_FALSE(junk.wait_closed(300ms));
 }
 
